A producer with a gap to fill has to keep its own buffer of zeros just to push silence through the destructive write. Let that write accept a null sample pointer as a request for n samples of silence, so timing is kept without scratch buffers.

Today audio_sample_ringbuf_write_destructive hands samples straight to ts_byte_ringbuf_write_destructive with n * SAMPLE bytes. The caller must therefore always own n real samples, even when it has nothing to say. A null pointer has no useful meaning there: the byte ring would probably copy from it and crash. Callers such as the pulse input pass a real frame, so giving null a meaning leaves them alone.

I take the silence from a small constant block of 160 zero samples and write it in pieces until n is used up. Allocating n zeros per call would also work, but this form suits producers that must not wait, and a heap allocation is a poor fit for them. I limit the option to the destructive write because it always makes room, so splitting it is harmless. The nonblocking and blocking writes are all or nothing in the byte ring, and pieces could leave such a request half done.

The dropped count needs care, because each piece reports its own. I add them up in bytes, so the remainder check still sees one total. Take a full ring of 480 samples and a request for 200 samples of silence. Under the present code, a null pointer gives no usable result. With the change, the pieces are 160 and 40 samples, they drop 320 and 80 bytes, and the total of 400 bytes is 200 samples. With real samples, the call still makes the same single write as before.

If n exceeds the capacity, later pieces push out earlier silence, and that is counted as dropped too, which matches the byte ring's rule of counting bytes that will never be read. When n is 0, nothing is written and the result is ERROR_SUCCESS. An error stops the loop and is returned. The pieces are separate locked writes, so a second writer could slip in between them; that is acceptable with one producer per ring. A test should pin the count for the full ring, the zeros read back, and an n larger than both the block and the capacity.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t SAMPLE = sizeof(int16_t);
+constexpr size_t SILENCE_BLOCK = 160;  // samples of silence written at a time
+
+// Writes n zero samples in blocks, each a write of its own, and adds the bytes they drop to
+// *dropped.
+error_code write_silence_destructive(ts_byte_ringbuf *bytes, size_t n, size_t *dropped) {
+  static constexpr int16_t silence[SILENCE_BLOCK] = {};
+  error_code err = ERROR_SUCCESS;
+  while (n > 0 && err == ERROR_SUCCESS) {
+    size_t k = n < SILENCE_BLOCK ? n : SILENCE_BLOCK;
+    size_t block_dropped = 0;
+    err = ts_byte_ringbuf_write_destructive(bytes, silence, k * SAMPLE, &block_dropped);
+    *dropped += block_dropped;
+    n -= k;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -53,7 +69,9 @@
   // Starts at 0 so that a call which reports nothing dropped still hands the caller a defined
   // count.
   size_t dropped = 0;
-  error_code err = ts_byte_ringbuf_write_destructive(&rb->bytes, samples, n * SAMPLE, &dropped);
+  // Null samples ask for n samples of silence, for a producer with a gap to fill.
+  error_code err = samples ? ts_byte_ringbuf_write_destructive(&rb->bytes, samples, n * SAMPLE, &dropped)
+                           : write_silence_destructive(&rb->bytes, n, &dropped);
   size_t rem = dropped % SAMPLE;
   // An odd byte count would mean the ring had been cut in the middle of a sample, and every later
   // read would join halves of two neighbours.
